The ProjectDiff JSON tests never check an edge's fromId and toId against literal text with real values, so a consistent mix-up of keys between writer and reader would pass. Pin the documented keys in both directions, and cover edges whose fromId is missing or whose toId is a number.

The round-trip test turns a diff result into text with projectDiffResultToJson and dumpJson, and requires that this text decodes to an equal result. That only proves that the writer and the reader agree with each other. If both stored the caller under toId and the callee under fromId, the two mistakes would cancel out. The literal record that decodes to an empty ProjectDiffResult does not help, because all four of its lists are empty: swapping addedSymbols with removedSymbols would still give an equal result.

I want one small record written by hand, with a different value in every position. The record has s1 as the added symbol, s2 as the removed one, an added edge from a to b and a removed edge from c to d. A swapped pair of keys then puts a value in the wrong field. I check the reading direction against a ProjectDiffResult built in code, and the writing direction against the same text. Comparing the writer's output directly with the literal would tie the test to key order and spacing, so I pass the literal through parseJsonOrThrow and dumpJson first. Both sides then have the same formatting, and only names and values matter.

The list of broken records has a similar gap. Its only incomplete edge is {"fromId":"a"}, so a reader that quietly accepted a missing fromId would go unnoticed. The only number in a string position is inside addedSymbols, so nothing covers a wrongly typed field inside an edge. With the new rows, {"toId":"b"} and {"fromId":"a","toId":1} must each throw DecodeError. The decoder's contract already says that all keys are required and that a wrong type fails the whole decode, so these expectations should hold without touching the decoder.

The comment above the broken records describes them in order, so it has to name the two new cases in their places. I put them right after the edge that has only fromId, which keeps the malformed edges together.

@@ -108,6 +108,18 @@
     EXPECT_TRUE(ProjectDiff::blastRadiusDelta(kHelper, before, after, -1).empty());
 }
 
+// A round trip cannot notice keys swapped in both directions, so the text here is written by hand,
+// with a different value in every place.
+TEST(ProjectDiffJson, ReadsAndWritesTheDocumentedKeys) {
+    const std::string text =
+        R"({"addedSymbols":["s1"],"removedSymbols":["s2"],)"
+        R"("addedEdges":[{"fromId":"a","toId":"b"}],"removedEdges":[{"fromId":"c","toId":"d"}]})";
+    const ProjectDiffResult expected{{"s1"}, {"s2"}, {Edge{"a", "b"}}, {Edge{"c", "d"}}};
+    EXPECT_EQ(decodeProjectDiffResult(text), expected);
+    // Both sides go through dumpJson, so key order and spacing play no part.
+    EXPECT_EQ(dumpJson(projectDiffResultToJson(expected), false), dumpJson(parseJsonOrThrow(text), false));
+}
+
 TEST(ProjectDiffJson, RoundTripsAndRejectsIncompleteRecords) {
     const ProjectDiffResult result = ProjectDiff::diff(baseline(), current());
     // The pretty-printed form must decode to an equal result.
@@ -117,12 +129,14 @@
               ProjectDiffResult{});
 
     // In order: removedEdges missing, a number in a symbol list, an edge with only fromId, an edge
-    // given as an array, a null list, a top-level array, and truncated text; each throws
-    // DecodeError.
+    // with only toId, an edge whose toId is a number, an edge given as an array, a null list, a
+    // top-level array, and truncated text; each throws DecodeError.
     const char* broken[] = {
         R"({"addedSymbols":[],"removedSymbols":[],"addedEdges":[]})",
         R"({"addedSymbols":[1],"removedSymbols":[],"addedEdges":[],"removedEdges":[]})",
         R"({"addedSymbols":[],"removedSymbols":[],"addedEdges":[{"fromId":"a"}],"removedEdges":[]})",
+        R"({"addedSymbols":[],"removedSymbols":[],"addedEdges":[{"toId":"b"}],"removedEdges":[]})",
+        R"({"addedSymbols":[],"removedSymbols":[],"addedEdges":[{"fromId":"a","toId":1}],"removedEdges":[]})",
         R"({"addedSymbols":[],"removedSymbols":[],"addedEdges":[],"removedEdges":[["a","b"]]})",
         R"({"addedSymbols":null,"removedSymbols":[],"addedEdges":[],"removedEdges":[]})",
         R"([])",
